The report template tests repeat too much setup. Each one builds the same two fixtures and most spell out the same seven-argument TZRepInfo construction, and every template load repeats four null pointers and two fixed constants. The two checks of an EZRuntimeError message each carry their own try/catch block. This hides the few values that differ between tests, and a change to a constructor or load signature has to be made in many places. Please remove this repetition so that each test shows mainly its own codes and expectations. Test names, checks and expected values must stay as they are.

The tests here construct TZRepInfo seven times. The two title and period tests pass five arguments: the codes, the MedStat code, the session info, the region vocabulary and the district tree. The template tests pass the same five and add the kind callback and the template list. In all seven constructions the first five arguments are identical, so the only information a reader needs is whether a callback and a list are given.

The load calls have the same problem. Load_RTmp takes seven parameters, and each of the seven calls in the template tests passes gaNone, four null pointers and lvmView after the code. Only the code varies: 11, 31, 11 and 99 in the first template test, 11 and then c.code in the failure test, and 11 in the test without a list or callback. The interesting number sits at the front of a long line of constants.

The third repetition is the pair of try/catch blocks. The period test catches EZRuntimeError to check how the message begins, and the failure test catches it to compare the whole message. Both need an ADD_FAILURE after the call for the case in which nothing is thrown. That shape is easy to get wrong when somebody copies it, because a forgotten ADD_FAILURE lets the test pass without an exception.

I want one place for each of the three. For the construction, TRepFixture is the natural owner, since it already holds all five common arguments. A member named makeInfo takes the callback and the list, defaulting to an empty callback and a null list, which are the defaults the TZRepInfo constructor itself declares. The title and period tests then call it with no arguments and get the same object that they build today.

TZRepInfo cannot be copied, because its base class deletes the copy constructor. Returning it by value therefore works only where the return expression is a prvalue, so that the object is built directly in its destination. This is guaranteed from C++17 on, and the project is probably built that way, since Qt 6 requires it. I keep the function body to a single return of a freshly constructed object, so no named local gets in the way of that rule.

The four template tests also share the declarations of TRepFixture and TTemplatesFixture. I prefer a GoogleTest fixture named RepTemplates that derives from testing::Test and both structs, and that holds an info member built with the callback and the template list. Deriving from the existing structs lets the tests name f7, list1 or loaded directly, without the f and t prefixes. The suite name stays RepTemplates, so the full test names stay the same and any filter on them keeps working.

GoogleTest does not allow TEST and TEST_F under one suite name, so all four template tests have to move together. That includes the test without a list or callback, which does not need the shared info and builds its own two objects through makeInfo. One unused object in that test is a small price for a uniform suite. I leave the RepInfo suite on plain TEST, because its analytic-block layout test probably needs no registry data, and a shared fixture would load that data for it anyway.

Order of construction matters here. Base classes are constructed before members, so both structs are complete when info is initialised, just as the two locals are complete today when info is declared after them. Destruction runs in reverse, so info still goes away before the template list and the templates it points to. That is the same lifetime as in the present tests.

One ordering does change. The failure test sets the kind of code 50 before it builds info, and its comment says so. With info in the fixture, the kind is added after info exists. This is safe because, as the present comment also states, kindOf reads kinds at each call through the captured fixture, so the copy of the callback inside info sees the new entry. The comment has to be rewritten, since its first half would no longer be true.

For the error checks, a small template named errorOf runs an action and returns the message of the EZRuntimeError that it throws. If nothing is thrown, it records a failure and returns an empty string. It catches only EZRuntimeError, like the two present blocks, so any other exception still reaches GoogleTest. I considered EXPECT_THROW, but it discards the exception object, and both places need the message.

Take code 12 in the failure test. Today template 11 is loaded, then the load of 12 throws, and the catch block compares the message with Строка данных шаблона отчёта "F7 broken" повреждена!. With the helper, the same two loads run in the same order and errorOf returns that text, which is compared with the same c.message. The checks that ZRTmp is null and that list1 is empty still follow in each pass of the loop.

Now suppose that the load of code 12 wrongly succeeds. Today the block reports a failure tagged with 12 and makes no comparison. With the helper, the failure comes from inside errorOf, and the empty string then also differs from c.message in an expectation tagged with 12. The failing case can still be identified, and a wrong message is now tagged with its code as well, which the present comparison in the catch block does not do. In the period test an empty string does not start with the expected procedure name, so that check fails as well.

In the last test two local names need care. The loop variable is called info and the local template list is called rtmps, and both would hide fixture members of the same name. This would be legal, but confusing, because the member rtmps is used a few lines earlier in the same body to build withoutCallback. I rename the loop variable to bare and the local list to byType, and the lookups keep their expectations: rtForm7 gives f7 and rtForm35 gives nullptr.

These are only test changes, so the production classes and their headers stay untouched and no new include is needed. The existing expectations are the safeguard: the loaded codes 11, 31, 11, the prepared codes 11 and 21, the line counts and the null templates all keep their values. I add no further cases, because the aim is that the present ones become easier to read and cheaper to maintain when a signature changes.

@@ -77,6 +77,13 @@
         voc.ClearChecked_();
         for (qint32 cd : codes)
             voc.AppendChecked(voc.GetNodeOfCd(cd));
+    }
+
+    // The report parameters over this fixture's codes, session info and vocabularies. Only with
+    // both a kind callback and a template list do they load templates.
+    TZRepInfo makeInfo(const TZFunction_GetRTmpTp &kindOf = {}, TZRTmps *rtmps = nullptr)
+    {
+        return TZRepInfo(codes, medStat, &sysInfo, &regions.svoc, &areas, kindOf, rtmps);
     }
 
     TZRepCodes codes;
@@ -159,12 +166,40 @@
     return list.Count();
 }
 
+// Loads the template of a code for viewing, bound to no forms and no clipboard.
+void loadForView(TZRepInfo &info, qint32 cd)
+{
+    info.Load_RTmp(cd, gaNone, nullptr, nullptr, nullptr, nullptr, lvmView);
+}
+
+// The message of the EZRuntimeError that the action throws. An action that throws nothing fails
+// the test and gives an empty text.
+template <typename TAction>
+QString errorOf(const TAction &action)
+{
+    try {
+        action();
+    } catch (const EZRuntimeError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EZRuntimeError was thrown";
+    return {};
+}
+
+// The registry of region 83 together with the three templates, and the report parameters that load
+// them.
+struct RepTemplates : testing::Test, TRepFixture, TTemplatesFixture
+{
+    // Both fixtures are bases, so they are complete before info is built from their members.
+    TZRepInfo info = makeInfo(kindOf, &rtmps);
+};
+
 } // namespace
 
 TEST(RepInfo, TitleTextsFromTheChosenParameters)
 {
     TRepFixture f;
-    TZRepInfo info(f.codes, f.medStat, &f.sysInfo, &f.regions.svoc, &f.areas);
+    TZRepInfo info = f.makeInfo();
     // Per case: the districts and organisations to check, the year and territory kind for Load,
     // and whether the organisation tree is passed at all. Then come the expected texts and counts.
     const struct
@@ -232,16 +267,12 @@
 TEST(RepInfo, PeriodEditionsOptionsAndTheMedStatCode)
 {
     TRepFixture f;
-    TZRepInfo info(f.codes, f.medStat, &f.sysInfo, &f.regions.svoc, &f.areas);
+    TZRepInfo info = f.makeInfo();
     // Before any period is loaded, both bound getters, called through member pointers, throw an
     // error whose message begins with the procedure name.
     for (auto text : {&TZRepInfo::GetStr_Period_Beg, &TZRepInfo::GetStr_Period_End}) {
-        try {
-            (info.*text)();
-            ADD_FAILURE() << "a bound not set gave a text";
-        } catch (const EZRuntimeError &e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Ошибка в процедуре TZRepInfo.GetStr_Period_")));
-        }
+        const QString message = errorOf([&] { (info.*text)(); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка в процедуре TZRepInfo.GetStr_Period_")));
     }
     info.Load_Period(23271, 23636); // 01.01.2024 .. 31.12.2024
     info.Load_IsForm_2012(true);
@@ -305,44 +336,37 @@
     EXPECT_TRUE(info.ZIsVariousColTp());
 }
 
-TEST(RepTemplates, LoadedByTheKindOfTheirCode)
-{
-    TRepFixture f;
-    TTemplatesFixture t;
-    TZRepInfo info(f.codes, f.medStat, &f.sysInfo, &f.regions.svoc, &f.areas, t.kindOf, &t.rtmps);
+TEST_F(RepTemplates, LoadedByTheKindOfTheirCode)
+{
     ASSERT_TRUE(info.IsRTmps());
 
     // kindOf maps 11 to rtForm7, so f7 is chosen, and its loader fills list1 with the two lines of
     // row 11.
-    info.Load_RTmp(11, gaNone, nullptr, nullptr, nullptr, nullptr, lvmView);
-    EXPECT_EQ(info.ZRTmp(), t.f7);
-    EXPECT_EQ(lines(t.list1), 2);
-    EXPECT_EQ(t.f7->ZName(), "F7");
+    loadForView(info, 11);
+    EXPECT_EQ(info.ZRTmp(), f7);
+    EXPECT_EQ(lines(list1), 2);
+    EXPECT_EQ(f7->ZName(), "F7");
 
     // Once unloaded, the template of the kind is found again for the next report.
     info.UnLoad_RTmp();
-    EXPECT_EQ(lines(t.list1), 0);
-    info.Load_RTmp(31, gaNone, nullptr, nullptr, nullptr, nullptr, lvmView);
-    EXPECT_EQ(info.ZRTmp(), t.rt);
+    EXPECT_EQ(lines(list1), 0);
+    loadForView(info, 31);
+    EXPECT_EQ(info.ZRTmp(), rt);
     info.UnLoad_RTmp();
-    info.Load_RTmp(11, gaNone, nullptr, nullptr, nullptr, nullptr, lvmView);
-    EXPECT_EQ(info.ZRTmp(), t.f7);
-    EXPECT_EQ(t.loaded, QList<qint32>({11, 31, 11}));
+    loadForView(info, 11);
+    EXPECT_EQ(info.ZRTmp(), f7);
+    EXPECT_EQ(loaded, QList<qint32>({11, 31, 11}));
 
     // A code of no kind leaves no template and asks for none.
-    info.Load_RTmp(99, gaNone, nullptr, nullptr, nullptr, nullptr, lvmView);
+    loadForView(info, 99);
     EXPECT_EQ(info.ZRTmp(), nullptr);
-    EXPECT_EQ(t.loaded.size(), 3);
-}
-
-TEST(RepTemplates, MissingOrDamagedTemplateLeavesNone)
-{
-    TRepFixture f;
-    TTemplatesFixture t;
-    // Set before info is built, though kindOf reads kinds at each call through the captured
-    // fixture.
-    t.kinds[50] = rtForm35; // of a kind, but not stored
-    TZRepInfo info(f.codes, f.medStat, &f.sysInfo, &f.regions.svoc, &f.areas, t.kindOf, &t.rtmps);
+    EXPECT_EQ(loaded.size(), 3);
+}
+
+TEST_F(RepTemplates, MissingOrDamagedTemplateLeavesNone)
+{
+    // info is already built, but kindOf reads kinds at each call through the captured fixture.
+    kinds[50] = rtForm35; // of a kind, but not stored
     const struct
     {
         qint32 code;
@@ -354,64 +378,54 @@
     // Each case first loads template 11, so a failed load must also drop the earlier template:
     // afterwards ZRTmp is null and list1 is empty.
     for (const auto &c : cases) {
-        info.Load_RTmp(11, gaNone, nullptr, nullptr, nullptr, nullptr, lvmView);
-        try {
-            info.Load_RTmp(c.code, gaNone, nullptr, nullptr, nullptr, nullptr, lvmView);
-            ADD_FAILURE() << c.code;
-        } catch (const EZRuntimeError &e) {
-            // The damaged row's message names its template, "F7 broken". The missing code gives
-            // the loader's own message.
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        loadForView(info, 11);
+        // The damaged row's message names its template, "F7 broken". The missing code gives the
+        // loader's own message.
+        EXPECT_EQ(errorOf([&] { loadForView(info, c.code); }), c.message) << c.code;
         EXPECT_EQ(info.ZRTmp(), nullptr) << c.code;
-        EXPECT_EQ(lines(t.list1), 0) << c.code;
-    }
-}
-
-TEST(RepTemplates, PreparedTemplateReloadsItsLinesForTheLibrary)
-{
-    TRepFixture f;
-    TTemplatesFixture t;
-    TZRepInfo info(f.codes, f.medStat, &f.sysInfo, &f.regions.svoc, &f.areas, t.kindOf, &t.rtmps);
+        EXPECT_EQ(lines(list1), 0) << c.code;
+    }
+}
+
+TEST_F(RepTemplates, PreparedTemplateReloadsItsLinesForTheLibrary)
+{
     // Prepare only records the codes: no loader call and no current template.
     info.Load_RTmp_Prepare(11, nullptr);
     info.Load_RTmp_Prepare(21, nullptr);
-    EXPECT_TRUE(t.loaded.isEmpty());
+    EXPECT_TRUE(loaded.isEmpty());
     EXPECT_EQ(info.ZRTmp(), nullptr);
 
     // The form No. 7 and form No. 35 parts share list 1: one at a time.
     info.Load_RTmp_From_Prepare(rtForm7);
-    EXPECT_EQ(lines(t.list1), 2);
+    EXPECT_EQ(lines(list1), 2);
     info.Load_RTmp_From_Prepare(rtForm35);
-    EXPECT_EQ(lines(t.list1), 1);
-    EXPECT_EQ(lines(t.list2), 2);
-    EXPECT_EQ(t.loaded, QList<qint32>({11, 21}));
-    EXPECT_EQ(t.f35->ZLVocMode(), lvmView);
-}
-
-TEST(RepTemplates, WithoutListOrCallbackNothingIsLoaded)
-{
-    TRepFixture f;
-    TTemplatesFixture t;
+    EXPECT_EQ(lines(list1), 1);
+    EXPECT_EQ(lines(list2), 2);
+    EXPECT_EQ(loaded, QList<qint32>({11, 21}));
+    EXPECT_EQ(f35->ZLVocMode(), lvmView);
+}
+
+TEST_F(RepTemplates, WithoutListOrCallbackNothingIsLoaded)
+{
     // One TZRepInfo gets an empty callback and the other a null template list. Either way IsRTmps
     // is false, and all three load calls do nothing.
-    TZRepInfo withoutCallback(f.codes, f.medStat, &f.sysInfo, &f.regions.svoc, &f.areas, {}, &t.rtmps);
-    TZRepInfo withoutList(f.codes, f.medStat, &f.sysInfo, &f.regions.svoc, &f.areas, t.kindOf, nullptr);
-    for (TZRepInfo *info : {&withoutCallback, &withoutList}) {
-        EXPECT_FALSE(info->IsRTmps());
-        info->Load_RTmp(11, gaNone, nullptr, nullptr, nullptr, nullptr, lvmView);
-        info->Load_RTmp_Prepare(11, nullptr);
-        info->Load_RTmp_From_Prepare(rtForm7);
-        EXPECT_EQ(info->ZRTmp(), nullptr);
-    }
-    EXPECT_TRUE(t.loaded.isEmpty());
+    TZRepInfo withoutCallback = makeInfo({}, &rtmps);
+    TZRepInfo withoutList = makeInfo(kindOf, nullptr);
+    for (TZRepInfo *bare : {&withoutCallback, &withoutList}) {
+        EXPECT_FALSE(bare->IsRTmps());
+        loadForView(*bare, 11);
+        bare->Load_RTmp_Prepare(11, nullptr);
+        bare->Load_RTmp_From_Prepare(rtForm7);
+        EXPECT_EQ(bare->ZRTmp(), nullptr);
+    }
+    EXPECT_TRUE(loaded.isEmpty());
 
     TZLVocRTmp other;
     // second has no loader and its own list. It is only used here to test lookup by type.
     TZRTmp second(rtForm7, nullptr, {&other});
-    const TZRTmps rtmps({t.rt, t.f7, &second});
+    const TZRTmps byType({rt, f7, &second});
     // TpToZRTmp returns the first template of the type in list order, so f7 is found ahead of
     // second. A type with no template gives nullptr.
-    EXPECT_EQ(rtmps.TpToZRTmp(rtForm7), t.f7);
-    EXPECT_EQ(rtmps.TpToZRTmp(rtForm35), nullptr);
-}
+    EXPECT_EQ(byType.TpToZRTmp(rtForm7), f7);
+    EXPECT_EQ(byType.TpToZRTmp(rtForm35), nullptr);
+}
